The text reader tests handle the reader's C-style results by hand. They declare a character buffer, compare a return value with zero, and then inspect the buffer in a separate step, so one expectation is spread over several lines. After a failed non-fatal check, a test can also go on to inspect a buffer that holds no result. I want the tests for tokens, labels and child elements to state what is expected as one comparison of values. Existing checks must stay at least as strict, and the test for a 256-character label should check its characters as well as its length.

The reader reports results in the C manner. NextToken and NextLabel write into a buffer that the caller provides and return a position, or -1 at the end of the text. NextElement returns a bool and fills two buffers. That interface suits the program, but the tests repeat its mechanics wherever they want a single string. The intent, "the next token is end", becomes a buffer declaration, a check of the position and a string comparison.

The split also has a cost when something fails. In LabelOf256IsRead, label is an uninitialised local array, and the check that NextLabel returns at least 0 is an EXPECT_GE, which does not stop the test. If NextLabel returned -1 without writing the buffer, the next line would call strlen on indeterminate bytes. The header promises an empty string at the end of the text for NextToken, but it makes no such promise for NextLabel.

The same test has a second weakness. It compares only strlen(label) with 256u, so a label of 256 wrong characters would pass. A test that has the label as a value can compare it with the 256 letters q directly, and this covers the length too.

What I want is a function that makes one call and returns either the string or nothing. std::optional<std::string> says exactly that. The test support header already relies on std::filesystem and inline variables, so the tests build as C++17 and std::optional is available. It needs only the <optional> include.

So I add TakeToken and TakeLabel. Each owns its buffer, makes one call, and returns std::nullopt for a negative result. Otherwise it returns a std::string built from the buffer. The buffer is read only after the call has succeeded, so the problem of inspecting a buffer without a result disappears from the tests that use these functions.

The token buffer needs some care, because LongLinesAndLongTokens also passes an array of 8 bytes to check that a token is cut to fit. I could give TakeToken a runtime size and always use a 64-byte array, but then a write past byte 8 would land in valid memory and a sanitizer would not notice it. A template parameter for the size keeps the array exactly as large as the size that NextToken is told. Its default is TEXT_TOKEN_SIZE, the same value as the default argument of NextToken.

The long-token test shows the effect. Its text is 10000 letters x, a line end and "end". Today the first request fills token, ASSERT_GE checks the position, and std::string(token) is compared with 63 letters x. With the helper, TakeToken(r) is compared with std::string(63, 'x') in one step. The second request, TakeToken<8>(r), must equal "xxxxxxx", which is seven characters, since the eighth byte holds the NUL. The third must equal "end".

Replacing ASSERT_GE with EXPECT_EQ there does not loosen anything. A missing token gives std::nullopt, which is unequal to every string, so the comparison fails just as the position check did. The fatal form mainly kept the test from looking at a buffer after a failed call, and there is no such buffer any more. The test may now report more than one failure in a run, which is harmless.

The loop in Tokens must keep an empty token if the reader ever produces one. An optional that holds an empty string still converts to true, so the loop ends only on std::nullopt, that is, on a negative result. For the text "A\nB" the loop collects A and B and then stops, both before and after. Returning a plain std::string, with the empty string meaning the end, would be shorter, but it would hide precisely the faulty empty token that the comment above Tokens speaks of.

Child elements do not fit the same shape. When NextElement returns false, Children still looks at the label: an empty label or one equal to r.endTag ends the loop, and any other label means that a child was skipped and reading goes on. An optional would throw that label away. I therefore return a small struct, ChildResult, with the bool and a Child, and its comment says why the label is kept.

The text buffer is a different matter. The header says that a child whose text has TEXT_ELEMENT_SIZE characters or more gives false, and it does not say what text then holds. It would be unsafe to assume a terminated string there, so TakeChild copies text only when found is true and uses an empty string otherwise. Children ignores the text of a failed read today, so its lists stay the same.

The label and text arrays of TakeChild stay static, as they are in the present code. The text array has 16384 bytes, and static storage also means that the label is zero-filled before the first call. This matters for the self-closing case, where NextElement may return false without writing a label, and TakeChild copies the label regardless. In FindElementMatchesWholeLabels the two arrays serve only as arguments, so that test can ask for TakeChild(r).found twice and needs no arrays of its own.

I also considered replacing the static readers with fresh local ones, since that looks like the same sort of tidying. I leave them alone. A reader that is pointed at one text after another also exercises initialisation over old state, and a new reader per call would quietly give that up. It is a separate question from how results are read.

In the comparisons I write std::string("one") rather than a bare literal. Both would compile against an optional, but googletest may print a bare literal as an address when the other operand is not a string, which makes a failure harder to read. What the tests must pin down is otherwise unchanged: the same tokens, labels and children in the same order, with the characters of the 256-character label as the one stricter check. A test that cares what NextToken writes at the end of the text still has to call it directly, because TakeToken discards the buffer in that case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Collects tokens until NextToken returns a negative value, so an empty token would still be kept.
+// The next token, or nullopt when NextToken returns a negative value. The buffer has exactly Size
+// bytes, so a sanitizer can see a write past the size that NextToken is told.
+template <int Size = TEXT_TOKEN_SIZE>
+std::optional<std::string> TakeToken(TextReader &r)
+{
+    char token[Size];
+    if (NextToken(&r, token, Size) < 0)
+        return std::nullopt;
+    return std::string(token);
+}
+
+// The next label, or nullopt when NextLabel returns a negative value.
+std::optional<std::string> TakeLabel(TextReader &r)
+{
+    char label[TEXT_LABEL_MAX + 1];
+    if (NextLabel(&r, label) < 0)
+        return std::nullopt;
+    return std::string(label);
+}
+
+// Collects tokens until TakeToken has none to give. An empty token is not the end, so it would
+// still be kept.
 std::vector<std::string> Tokens(const std::string &text, bool quoteMode = false)
 {
     static TextReader r;
     // The fourth argument makes the reader load the first line at once.
     TextReaderInitEx(&r, text.data(), (int32_t)text.size(), true, quoteMode);
     std::vector<std::string> out;
-    char token[TEXT_TOKEN_SIZE];
-    while (NextToken(&r, token) >= 0)
-        out.push_back(token);
+    while (std::optional<std::string> token = TakeToken(r))
+        out.push_back(*token);
     return out;
 }
 
@@ -83,8 +104,7 @@
     const char text[] = "one two";
     TextReaderInitEx(&r, text, 7, false, false);
     EXPECT_STREQ(r.line, "");
-    EXPECT_GE(NextToken(&r, token), 0);
-    EXPECT_STREQ(token, "one");
+    EXPECT_EQ(TakeToken(r), std::string("one"));
 }
 
 TEST(TextReaderTokens, LongLinesAndLongTokens)
@@ -104,16 +124,11 @@
 
     // A token longer than the buffer is cut to fit.
     TextReaderInit(&r, text.data(), (int32_t)text.size());
-    char token[TEXT_TOKEN_SIZE];
-    ASSERT_GE(NextToken(&r, token), 0);
-    EXPECT_EQ(std::string(token), std::string(63, 'x'));
-    char small[8];
+    EXPECT_EQ(TakeToken(r), std::string(63, 'x'));
     // The characters cut from the first token are dropped, not kept for this request. It gets the
     // second piece of the long line, cut to 7 characters and a NUL.
-    ASSERT_GE(NextToken(&r, small, sizeof small), 0);
-    EXPECT_STREQ(small, "xxxxxxx");
-    ASSERT_GE(NextToken(&r, token), 0);
-    EXPECT_STREQ(token, "end");
+    EXPECT_EQ(TakeToken<8>(r), std::string("xxxxxxx"));
+    EXPECT_EQ(TakeToken(r), std::string("end"));
 }
 
 TEST(TextReaderTokens, LineCountCountsLineEnds)
@@ -135,22 +150,37 @@
     bool operator==(const Child &o) const { return label == o.label && text == o.text; }
 };
 
+// What one NextElement call gives. The label is kept when found is false too, as it tells the end
+// of the parent from a child that was skipped.
+struct ChildResult {
+    bool found;
+    Child child;
+};
+
+ChildResult TakeChild(TextReader &r)
+{
+    static char label[TEXT_LABEL_MAX + 1];
+    static char text[TEXT_ELEMENT_SIZE];
+    bool found = NextElement(&r, label, text);
+    // Without a child, text need not hold a terminated string.
+    return {found, {label, found ? text : ""}};
+}
+
 // The children of the first element name, read until the parent closes or
 // the text ends; children that NextElement skips are left out.
 std::vector<Child> Children(const std::string &xml, const char *name)
 {
     static TextReader r;
-    static char label[TEXT_LABEL_MAX + 1];
-    static char text[TEXT_ELEMENT_SIZE];
     TextReaderInit(&r, xml.data(), (int32_t)xml.size());
     std::vector<Child> out;
     if (!FindElement(&r, name))
         return out;
     // The bound keeps the loop finite even if no end is ever reported.
     for (int i = 0; i < 100; i++) {
-        if (NextElement(&r, label, text))
-            out.push_back({label, text});
-        else if (label[0] == '\0' || strcmp(label, r.endTag) == 0)
+        ChildResult result = TakeChild(r);
+        if (result.found)
+            out.push_back(result.child);
+        else if (result.child.label.empty() || result.child.label == r.endTag)
             break;
     }
     return out;
@@ -176,14 +206,12 @@
     EXPECT_EQ(Children("<entry a=\"1\"><b>1</b></entry><entry><c>2</c></entry>", "entry"), (Kids{{"c", "2"}}));
     // A self-closing match has no children: the next sibling is not one.
     static TextReader r;
-    static char label[TEXT_LABEL_MAX + 1];
-    static char text[TEXT_ELEMENT_SIZE];
     std::string xml = "<entries><entry a=\"1\"><b>1</b></entry><entry/><d>3</d></entries>";
     TextReaderInit(&r, xml.data(), (int32_t)xml.size());
     ASSERT_TRUE(FindElement(&r, "entry"));
-    EXPECT_FALSE(NextElement(&r, label, text));
+    EXPECT_FALSE(TakeChild(r).found);
     // Asking again must not move on to <d>.
-    EXPECT_FALSE(NextElement(&r, label, text));
+    EXPECT_FALSE(TakeChild(r).found);
     EXPECT_STREQ(r.endTag, "/entry");
     // The element is searched in the rest of the text only.
     EXPECT_FALSE(FindElement(&r, "entry"));
@@ -205,14 +233,13 @@
 TEST(TextReaderXml, LabelsCommentsAndUnclosedLabels)
 {
     static TextReader r;
-    char label[TEXT_LABEL_MAX + 1];
     // The // removes the '>' of <a, and <open meets its line end first, so neither gives a label.
     // Attributes and slashes stay in the labels that are closed.
     std::string text = "x <a//b> y\n<open\n<c d=\"1\">\n<e/></f>";
     TextReaderInit(&r, text.data(), (int32_t)text.size());
     List labels;
-    while (NextLabel(&r, label) >= 0)
-        labels.push_back(label);
+    while (std::optional<std::string> label = TakeLabel(r))
+        labels.push_back(*label);
     EXPECT_EQ(labels, (List{"c d=\"1\"", "e/", "/f"}));
 
     // A child whose closing tag never comes gives false, and reading goes on.
@@ -224,11 +251,9 @@
 TEST(TextReaderXml, LabelOf256IsRead)
 {
     static TextReader r;
-    char label[TEXT_LABEL_MAX + 1];
     std::string text = "<" + std::string(256, 'q') + ">";
     TextReaderInit(&r, text.data(), (int32_t)text.size());
-    EXPECT_GE(NextLabel(&r, label), 0);
-    EXPECT_EQ(strlen(label), 256u);
+    EXPECT_EQ(TakeLabel(r), std::string(256, 'q'));
 }
 
 TEST(TextReaderXmlDeathTest, LabelOver256IsFatal)
